The screen saver test for a given window also covers the `-root` run, in the same window. A failure in the first half hides the second, and the `-root` half passes as soon as the first photo turns up, even if others came before it. Please test the two runs separately, each in a fresh window, and require the `-root` run to begin with the first photo. When the screen saver dies while a test waits for a photo or the full-screen window, the test should fail promptly and report its error output. Every expected ending should be checked as a normal exit.

The test `ShowsThePhotosOneAfterAnotherInTheWindowItIsGiven` does two jobs. It starts the screen saver with `-window-id` and checks the first two photos, then terminates it. After that it starts the screen saver again with `-root` and `XSCREENSAVER_WINDOW`, and checks that it ends when the window is destroyed. These are two different ways of being told where to draw, and a failure in one says little about the other.

Because they share one body, the `ASSERT_EQ` on `seen` ends the whole test when the first half fails. The `-root` run is then never tried. The second `Start` also reuses the `saver` process object, so it depends on the first run having ended within its 3000 ms.

The window is shared too. When the `-root` run begins, the window probably still holds whatever the first run drew last, because nothing in the test clears it. That explains why the second loop is written as it is: it keeps going while `shown != 0` and so ignores any other photo it sees.

That tolerance makes the check weaker than its message, "the first photo in XScreenSaver's window". Suppose the `-root` run wrongly began with photo 2. The loop would set `shown` to 2, carry on, and stop when photo 0 came round, provided that happened within 30000 ms. The expectation would then pass. In a fresh window, where the first recognised still photo is what gets compared, the same run gives 2 instead of 0 and fails.

The way the loops wait is the other weakness. All three of them, the two for photos and the one for the full-screen window, call `std::this_thread::sleep_for` for 100 ms and never look at the process. If the screen saver exits immediately with an error, the photo loops still run for their full 30000 ms and the full-screen loop for its 10000 ms.

The failure message is also likely to be empty in that case. `QProcess` collects output when an event loop runs or when one of its wait functions is called, and neither happens inside these loops. The `readAllStandardError` call in the assertion therefore probably has nothing to return, just when the text would matter most.

I replace the sleep with `waitForFinished(100)`, wrapped in a small fixture function, `StillRuns`. It keeps the same rhythm of about a tenth of a second, reads the process's output while waiting, and reports whether the process has ended. It also checks `state()`, because `waitForFinished` returns false for a process that has already finished, and a later caller would otherwise take that for a running one. For a screen saver that exits at once with code 1, `WaitForPhoto` now returns photo -1 as soon as the exit is noticed, and the assertion can print what the screen saver wrote.

Recognising a photo is the part both tests need, so it moves out of the lambda into `PhotoFinder`. The rule is unchanged: the mean colour of the same sky rectangle, the nearest photo wins, and a distance of 30 or more means no photo. A black window is meant to give -1, so a fresh window does not count as a photo before the first one has faded in.

Each test builds its `PhotoFinder` before calling `Start`. Today the gallery's images are loaded after the process has started, which uses up part of the time in which the first photo is visible. Doing it earlier costs nothing and leaves more room on a slow machine, where each photo has only 1.5 seconds.

`WaitForPhoto` keeps the requirement that two successive grabs are equal, so a fade does not count. It takes the number of the photo to pass over, which is how the first test asks for the second photo after the first. With photos 0 and 1 appearing in order, `seen` is {0, 1} today, and the new calls return 0 and then 1. If photo 2 followed photo 0, the second call would return 2 and fail, just as the list comparison does now. The one difference is that each photo gets its own 30 seconds instead of sharing them.

I considered keeping one test and only creating a second window in its middle. That would remove the stale picture, but a failure in the `-window-id` half would still hide the `-root` half. With separate tests the fixture gives each one its own `XServer`, display connection and process, at the cost of starting the server once more.

For the `-root` test I expect only that photo 0 is the first to stand still and that the run ends with its window. The strict order in the `-window-id` test already demands photo 0 first under the same `-delay 1.5`, so I expect the same of the `-root` run. I do not add an expectation about its second photo, since the present test makes no such claim.

The three endings are also checked unevenly. The terminated run looks at `exitStatus()` as well as `exitCode()`, whereas the `-root` run and the key press look at the exit code alone. Qt documents the exit code as meaningful only after a normal exit, so `ExpectEnd` checks all three things in the same order everywhere: finished within 3000 ms, `NormalExit`, and code 0.

The existing assertions on the fitted photo, the black bars and the caption should stay exactly as they are. For that reason I keep the names `width`, `height` and `shots`, the first two now as fixture constants with the same 640 and 400. Once the sleeps are gone `<thread>` has no purpose here, so its include goes too. The visible result for someone running the suite is one additional test name, for the window named in the environment.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -330,6 +329,34 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Tells which photo of a web gallery a shot of the screen saver shows, by the colour of its sky.
+class PhotoFinder {
+public:
+    explicit PhotoFinder(const QString &gallery)
+    {
+        const QJsonArray photos = GalleryData(gallery)["photos"].toArray();
+        for (const QJsonValue &photo : photos)
+            Colours << MeanColour(QImage(gallery + "/" + photo.toObject()["src"].toString()), Sky);
+    }
+    // The number of the photo nearest to the shot in colour, or -1 when that is not near enough
+    // (as at the black start).
+    int PhotoIn(const QImage &shot) const
+    {
+        const QColor shown = MeanColour(shot, Sky, PhotoArea(shot));
+        int nearest = -1, best = 1 << 30;
+        for (int p = 0; p < Colours.size(); ++p)
+            if (const int distance = Distance(shown, Colours[p]); distance < best) {
+                best = distance;
+                nearest = p;
+            }
+        return best < 30 ? nearest : -1;
+    }
+
+private:
+    static inline const QRectF Sky{0.3, 0.15, 0.4, 0.3};
+    QList<QColor> Colours;
+};
+
 QImage Grab(Display *display, Window window, int width, int height)
 {
     XImage *shot = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -370,6 +397,46 @@
         saver.start(Saver(), arguments);
         ASSERT_TRUE(saver.waitForStarted());
     }
+    // Shows an empty window of the test's own for the screen saver to draw into.
+    Window ShowWindow()
+    {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+        XStoreName(display, window, "Screen saver preview");
+        XMapWindow(display, window);
+        XSync(display, False);
+        return window;
+    }
+    // Waits a tenth of a second, reading what the screen saver says; false once it has ended.
+    bool StillRuns() { return !saver.waitForFinished(100) && saver.state() == QProcess::Running; }
+    struct Shown {
+        int photo = -1;
+        QImage shot;
+    };
+    // The next photo other than `before` that stands still in `window` (a fade changes every
+    // frame). On a busy machine the times drift, so it looks rather than waits a fixed time. The
+    // photo is -1 when none comes in 30 seconds or the screen saver ends.
+    Shown WaitForPhoto(const PhotoFinder &photos, Window window, int before = -1)
+    {
+        QImage previous;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 30000 && StillRuns()) {
+            const QImage shot = Grab(display, window, width, height);
+            const int photo = shot == previous ? photos.PhotoIn(shot) : -1;
+            if (photo >= 0 && photo != before)
+                return {photo, shot};
+            previous = shot;
+        }
+        return {};
+    }
+    // Expects the screen saver, given a reason to end, to do so soon and without an error.
+    void ExpectEnd()
+    {
+        EXPECT_TRUE(saver.waitForFinished(3000));
+        EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+    }
+    static constexpr int width = 640, height = 400; // of the window made by ShowWindow
     XServer server;
     Display *display = nullptr;
     QProcess saver;
@@ -377,50 +444,17 @@
 
 TEST_F(ScreenSaverTest, ShowsThePhotosOneAfterAnotherInTheWindowItIsGiven)
 {
-    const int width = 640, height = 400;
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
-    XStoreName(display, window, "Screen saver preview");
-    XMapWindow(display, window);
-    XSync(display, False);
+    const PhotoFinder photos(WebGallery());
+    const Window window = ShowWindow();
 
     // Each photo 1.5 seconds, the first half second of them fading in.
     Start({"-window-id", QString("0x%1").arg(window, 0, 16), "-delay", "1.5"});
-
-    // Shots until the window shows the first photo and then the second (on a busy machine the
-    // times drift, so it looks rather than waits a fixed time). A shot shows the photo nearest
-    // to it in colour, when that is near enough not to be the black start.
-    const QRectF sky(0.3, 0.15, 0.4, 0.3);
-    const QJsonArray photos = GalleryData(WebGallery())["photos"].toArray();
-    QList<QColor> photoColours;
-    for (const QJsonValue &photo : photos)
-        photoColours << MeanColour(QImage(WebGallery() + "/" + photo.toObject()["src"].toString()), sky);
-    const auto shownPhoto = [&](const QImage &shot) {
-        const QColor shown = MeanColour(shot, sky, PhotoArea(shot));
-        int nearest = -1, best = 1 << 30;
-        for (int p = 0; p < photoColours.size(); ++p)
-            if (const int distance = Distance(shown, photoColours[p]); distance < best) {
-                best = distance;
-                nearest = p;
-            }
-        return best < 30 ? nearest : -1;
-    };
-    // A photo counts once it stands still (a fade changes every frame).
-    QImage shots[2], previous;
-    QList<int> seen;
-    QElapsedTimer clock;
-    clock.start();
-    while (seen.size() < 2 && clock.elapsed() < 30000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const QImage shot = Grab(display, window, width, height);
-        const int photo = shot == previous ? shownPhoto(shot) : -1;
-        previous = shot;
-        if (photo >= 0 && (seen.isEmpty() || seen.last() != photo)) {
-            shots[seen.size()] = shot;
-            seen << photo;
-        }
-    }
-    ASSERT_EQ(seen, QList<int>({0, 1})) << "the first photo, then the second: "
-                                        << saver.readAllStandardError().toStdString();
+    const Shown first = WaitForPhoto(photos, window);
+    ASSERT_EQ(first.photo, 0) << "the first photo: " << saver.readAllStandardError().toStdString();
+    const Shown second = WaitForPhoto(photos, window, first.photo);
+    ASSERT_EQ(second.photo, 1) << "then the second: " << saver.readAllStandardError().toStdString();
+    const QImage shots[] = {first.shot, second.shot};
+
     // Fitted: as high as the space above the caption, its shape kept.
     const QRect area = PhotoArea(shots[0]);
     EXPECT_NEAR(double(area.width()) / area.height(), 4.0 / 3.0, 0.02);
@@ -441,27 +475,21 @@
 
     // It ends at once when asked to.
     saver.terminate();
-    EXPECT_TRUE(saver.waitForFinished(3000));
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
-
-    // As XScreenSaver runs it: "-root" with the window to draw into named in the environment. It
-    // ends when that window goes away.
+    ExpectEnd();
+}
+
+// As XScreenSaver runs it: "-root" with the window to draw into named in the environment. It
+// ends when that window goes away.
+TEST_F(ScreenSaverTest, StartsWithTheFirstPhotoInTheWindowNamedInTheEnvironment)
+{
+    const PhotoFinder photos(WebGallery());
+    const Window window = ShowWindow();
     Start({"-root", "-delay", "1.5"}, {QString("XSCREENSAVER_WINDOW=0x%1").arg(window, 0, 16)});
-    previous = QImage();
-    int shown = -1;
-    clock.restart();
-    while (shown != 0 && clock.elapsed() < 30000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const QImage shot = Grab(display, window, width, height);
-        shown = shot == previous ? shownPhoto(shot) : -1;
-        previous = shot;
-    }
-    EXPECT_EQ(shown, 0) << "the first photo in XScreenSaver's window";
+    EXPECT_EQ(WaitForPhoto(photos, window).photo, 0)
+        << "the first photo in XScreenSaver's window: " << saver.readAllStandardError().toStdString();
     XDestroyWindow(display, window);
     XSync(display, False);
-    EXPECT_TRUE(saver.waitForFinished(3000));
-    EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+    ExpectEnd();
 }
 
 // The window named `name` among the root window's children, or 0.
@@ -489,10 +517,8 @@
     Window window = 0;
     QElapsedTimer clock;
     clock.start();
-    while (!window && clock.elapsed() < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!window && clock.elapsed() < 10000 && StillRuns())
         window = FindWindow(display, "Lumivue screen saver");
-    }
     ASSERT_NE(window, 0u) << saver.readAllStandardError().toStdString();
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
@@ -509,8 +535,7 @@
     key.xkey.same_screen = True;
     XSendEvent(display, window, True, KeyPressMask, &key);
     XFlush(display);
-    EXPECT_TRUE(saver.waitForFinished(3000));
-    EXPECT_EQ(saver.exitCode(), 0) << saver.readAllStandardError().toStdString();
+    ExpectEnd();
 }
 
 } // namespace
